The thumb's geometry in SwitchControl is spelled out several times. The left-end position `m_height / 2` is written separately in the slide, resize and paint code, the two directions of the slide are near-identical branches, and the gap around the thumb appears as both a 5 and a 10. Anyone adjusting the thumb has to find these places and keep them in step. Please have each of these rules stated once, and the slide handled by one piece of logic for both directions. The thumb must move, stop and be drawn exactly as it does today.

`onTimeout()` has one branch per direction. The checked branch adds 1 to `m_x` and stops the timer once `m_x >= width() + 7 - m_height`. The unchecked branch subtracts 1 and stops it once `m_x <= m_height / 2`. The two differ only in the sign of the step and in the end position, yet the step, the comparison and the `m_timer.stop()` call are all written twice.

The left end, `m_height / 2`, is also not local to that method. `resizeEvent()` assigns it to both `m_x` and `m_y`, and `paintEvent()` subtracts it from both again to get the thumb's top left corner. The paint code then adds 5 on each axis and uses `height() - 10` as the side, so a single 5 pixel gap is written as two different numbers joined only by a comment. If someone changed the gap in one expression and missed the other, the thumb would sit off centre vertically, and nothing in the code would point to the mistake.

I give the gap a name, `kThumbInset`, and put the two positions into small functions in the anonymous namespace. `thumbOrigin()` returns half the track height, and `slideEnd()` picks the end for a given checked state. They take the width and track height as arguments, so they need no access to the class and its declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header, which is more than this cleanup needs.

In `onTimeout()` the direction becomes a step of 1 or -1, and the stop test becomes `(end - m_x) * step <= 0`. With a step of 1 this is the same as `m_x >= end`, and with a step of -1 it is the same as `m_x <= end`. I considered testing for equality with the end, which is shorter, but it would be wrong when a tick moves the thumb past its end. The present inequalities stop the timer there, and so must the new one.

Take a widget of 58 by 32, which is the size hint the program's tests expect, with `m_height` at 26. The left end is 13 and the right end is 58 + 7 - 26, which is 39. A checked tick from 38 gives 39. The present code stops because 39 >= 39, and the new code stops because (39 - 39) * 1 is 0. An unchecked tick from 13 gives 12. The present code stops because 12 <= 13, and the new code stops because (13 - 12) * -1 is -1. A checked tick from 20 gives 21, and both versions keep going, since the scaled distance is 18.

Painting follows the same numbers. At `m_x` 13 the present expression gives 13 - 13 + 5, so the thumb starts 5 pixels from the left with a side of 22. The new code adds an offset of 5 - 13, or -8, and gets 5 again, with a side of 32 - 2 * 5. At `m_x` 39 the thumb runs from 31 to 53, which leaves the same 5 pixels on the right. These are all small whole numbers, so regrouping the arithmetic on a double `m_x` loses no precision.

The 7 in the right end needs care. The right-hand gap equals the inset only at the hinted height, because the side follows `height()` while the end follows `m_height`. Deriving the 7 from the inset and the real height would move the stopping point for taller or shorter widgets, so I keep the number and explain it in a comment. `resizeEvent()` also puts the thumb at the left end whatever `m_checked` says, and I leave that alone because changing it would alter behaviour.

A test should pin down the stopping points in both directions on a 58 by 32 widget: the timer still active at 38 when checked and stopped at 39, then still active at 14 when unchecked and stopped at 13. A tick from 13 while unchecked is worth a check as well, since it covers the overshoot. The tests already call `onTimeout()` directly, and that slot keeps its name and signature.

@@ -17,6 +17,21 @@
 const QColor kUncheckedTrack(83, 83, 83);
 constexpr double kTrackOpacity = 0.8;
 constexpr double kDisabledTrackOpacity = 0.26;
+// The gap in pixels above and below the thumb, and beside it at the left end.
+constexpr int kThumbInset = 5;
+
+// The value of m_x with the thumb at the left end, and of m_y after a resize.
+constexpr int thumbOrigin(int trackHeight)
+{
+    return trackHeight / 2;
+}
+
+// The value of m_x at which a slide to the given state ends. At the size hint's height, the 7
+// leaves kThumbInset pixels to the right of the thumb as well.
+constexpr int slideEnd(bool checked, int widgetWidth, int trackHeight)
+{
+    return checked ? widgetWidth + 7 - trackHeight : thumbOrigin(trackHeight);
+}
 
 } // namespace
 
@@ -63,22 +78,19 @@
 
 void SwitchControl::onTimeout()
 {
-    if (m_checked) {
-        m_x += 1;
-        if (m_x >= width() + 7 - m_height)
-            m_timer.stop();
-    } else {
-        m_x -= 1;
-        if (m_x <= m_height / 2)
-            m_timer.stop();
-    }
+    const int step = m_checked ? 1 : -1;
+    const int end = slideEnd(m_checked, width(), m_height);
+    m_x += step;
+    // Multiplied by the step, the distance left is positive until the thumb reaches its end.
+    if ((end - m_x) * step <= 0)
+        m_timer.stop();
     update();
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
 {
-    m_x = m_height / 2;
-    m_y = m_height / 2;
+    m_x = thumbOrigin(m_height);
+    m_y = thumbOrigin(m_height);
     QWidget::resizeEvent(event);
 }
 
@@ -107,9 +119,9 @@
     // The track's opacity must not carry over to the thumb.
     painter.setOpacity(1.0);
     painter.setBrush(thumb);
-    // Ten less than the height leaves 5 pixels above and below the thumb.
-    const int side = height() - 10;
-    painter.drawEllipse(QRectF(m_x - m_height / 2 + 5, m_y - m_height / 2 + 5, side, side));
+    const int side = height() - 2 * kThumbInset;
+    const int offset = kThumbInset - thumbOrigin(m_height);
+    painter.drawEllipse(QRectF(m_x + offset, m_y + offset, side, side));
 }
 
 } // namespace KavroFirmwareUpdata
